When a filter rule read from text or from the ini section differs from the expected one, the test says that two rules are unequal but does not name the field. These checks also rest on the rules' own equality operator, which is barely tested itself. A mismatch should name the field and the rule, nested children included, and equality should be tested for each field. The tests should also cover a default rule, reading back every header kind with each option, reading into a rule that already has children, saving a shorter list over a longer one, and rules carried through the ini's text.

The text and list tests judge a rule that has been read with a single comparison, such as EXPECT_EQ(back, named) or EXPECT_EQ(LoadFilterRulesFromIni(ini, u"pop3"), rules). That is compact, but it leaves two weaknesses: a failure says very little, and the verdict is only as good as the operator behind it.

The first weakness comes from how googletest prints values. TFilterRuleItem declares no stream output, so a failing EXPECT_EQ on two rules can only fall back to dumping the bytes of the objects. Those bytes consist mostly of string and vector internals. For a vector of rules with children, even the position of the bad rule is hard to make out.

The second weakness is circular trust. TFilterRuleItem has its own operator==, and the round-trip tests accept whatever it accepts. If it skipped the regex flag, for example, a rule written with re=-1 and read back with the flag off would still count as equal. The ThreeLevels test does show that a changed text in a grandchild is noticed, but that is one field out of several.

Take the positional text 2,,ORDER,0,0,-1, and suppose the reader lost the line-head flag. Today the check against Rule(2, u"ORDER", 0, false, true) fails with two opaque values. With a comparison by fields, the failing expectation is the one on GetLineHead(), with false on one side and true on the other, and the trace says "positional form". With correct code both versions pass, so nothing changes for the program as it stands.

I therefore want one helper for a single rule and one for a list, each calling the other for the children. The rule helper compares the header index, header name, text, find type and the three flags through the public getters, and then goes down into GetItems(). Each level adds a SCOPED_TRACE, so a failure in a grandchild reads as a path through the numbered rules. The table test in this file already uses a name for its trace, so this fits the existing style.

One alternative is a PrintTo function for the rule type that writes ToString(). It would make the messages readable, but it would leave the verdict to operator== alone. It would also print a keyed text in which the reader still has to find the one differing entry among doubled quotes. Comparing only the ToString() results is weaker again, because an error made in the same way by writing and reading could cancel out.

The helper must not loosen what is checked today, so it keeps asserting that operator== holds and that operator!= does not. For lists, the size is an ASSERT_EQ, because indexing past the shorter list would be wrong. A bare pair of sizes says little about which rule is missing, so on that failure I also print the keyed texts of the rules that were actually read. An empty child list ends the recursion, since zero equals zero and the loop does not run.

Equality then deserves a test in the other direction. Starting from Rule(2, u"text"), I change one field at a time in a copy: the kind, the text, the find type, each of the three flags, and the child list. Every change has to make the copy unequal. The header name needs a separate base, because SetType clears the name and a numbered kind has none. There I rename a named-header rule from X-Note to X-Other. The setters get exercised on the way.

The default constructor is documented as an empty named-header rule with every flag off. Many tests start from such a rule before calling FromString, so it is worth pinning by comparing it with a rule built explicitly from index -1, empty strings and find type 0.

The round trips today use a handful of hand-picked rules. A loop over the kinds from -1 to 23, with 16 combinations of find type and flags, gives 400 rules at little cost. Each carries a text with a comma, quotes, a blank and an equals sign, which are the characters that comma text could mishandle. I also pass the header name X-Note for every kind: the named-header rule must keep it, while a numbered kind ignores it. I leave out find types other than the two constants, because I have no firm ground for what the text should do with them. In the same loop the older positional form is read for each numbered kind, with its name item empty.

Reading into a rule that already has children is an easy surprise. FromString is documented to append the children it reads, so a rule holding a bob child that reads a text with a shop child ends up with both, bob first. A second read, this time of a keyed text with a body child, adds a third. I pin the order of the three, since that is the observable contract, and make no claim about other fields being reset.

For the ini, saving a shorter list is the interesting case. After a list of three and then a list of one, FILTER_RULE_COUNT reads 1 while FILTER_RULE2 still holds the old third rule. Loading must give just the shop rule. Saving an empty list afterwards must load as empty, although FILTER_RULE0 is still there. This follows from the documented behaviour that keys of a longer list stay, and it protects against a loader that walks the keys without regard to the count.

The existing list tests read from the same TMemIniFile object that was written, or from text typed by hand. Passing GetText() of one ini to SetText() of another covers the path that a saved file would take, without touching the disk. I pick a text with brackets, an equals sign, a semicolon and quotes, because these have meaning in an ini line or in comma text. The rule's keyed text begins with vr=1 and stands behind the key name, so none of them comes at the start of a line.

I leave the check on the huge count as a size of three. Its keys stand in the section out of index order, and I would rather confirm how the loader walks them before fixing an order for that damaged case. The expectations I do add rest on documented behaviour or on what the present tests already establish, so they should hold with the program unchanged; that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * read back from text. Each match test builds a mail from plain lines and asks IsMatch of one
  * rule, or MatchFilterRules of a list. The text tests cover a keyed form, which ToString writes,
  * and a shorter positional form, both read by FromString. The list tests store numbered rules with
- * a count in an ini section held in memory, so nothing there depends on a file on disk.
+ * a count in an ini section held in memory, so nothing there depends on a file on disk. Rules that
+ * were read are compared field by field, so that a failure names the field and the rule.
  */
 #include "receive/Tfilterruleitem.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
                      bool discriminateCase = false, bool lineHead = false, bool regex = false)
 {
     return TFilterRuleItem(headerIndex, u"", text, findType, discriminateCase, lineHead, regex);
+}
+
+// The keyed text of each rule on a line of its own, for the message when two lists differ in length.
+std::string RuleTexts(const std::vector<TFilterRuleItem>& rules)
+{
+    std::string texts;
+    for (const TFilterRuleItem& rule : rules)
+        texts += "\n  " + Utf16ToUtf8(rule.ToString());
+    return texts;
+}
+
+void ExpectSameRules(const std::string& name, const std::vector<TFilterRuleItem>& actual,
+                     const std::vector<TFilterRuleItem>& expected);
+
+// Compares two rules field by field and then child by child; the traces give the way down to a child
+// that differs. The operators are checked as well, but the verdict doesn't rest on them alone.
+void ExpectSameRule(const std::string& name, const TFilterRuleItem& actual, const TFilterRuleItem& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.GetHeaderIndex(), expected.GetHeaderIndex());
+    EXPECT_EQ(actual.GetHeaderName(), expected.GetHeaderName());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetFindType(), expected.GetFindType());
+    EXPECT_EQ(actual.GetDiscriminateCase(), expected.GetDiscriminateCase());
+    EXPECT_EQ(actual.GetLineHead(), expected.GetLineHead());
+    EXPECT_EQ(actual.GetRegex(), expected.GetRegex());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_FALSE(actual != expected);
+    ExpectSameRules("children", actual.GetItems(), expected.GetItems());
+}
+
+void ExpectSameRules(const std::string& name, const std::vector<TFilterRuleItem>& actual,
+                     const std::vector<TFilterRuleItem>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size()) << "the actual rules are:" << RuleTexts(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectSameRule("rule " + std::to_string(i), actual[i], expected[i]);
 }
 
 // Name is used for the trace only, so that a failing row of the table can be told from the others.
@@ -188,6 +228,47 @@
     EXPECT_EQ(TFilterRuleItem(4, u"ignored", u"", 0, false, false, false).GetHeaderName(), u"");
 }
 
+// A rule on which nothing was set is a named-header rule without a name, a text or children.
+TEST(FilterRuleItem, DefaultRuleIsEmpty)
+{
+    ExpectSameRule("default", TFilterRuleItem(),
+                   TFilterRuleItem(-1, u"", u"", TFilterRuleItem::ftFound, false, false, false));
+}
+
+// Each row changes one field of a copy, which must then differ from the base. The header name needs a
+// base of its own, since a numbered kind has no name.
+TEST(FilterRuleItem, EqualityCountsEachField)
+{
+    struct TChange
+    {
+        const char* Name;
+        void (*Apply)(TFilterRuleItem&);
+    };
+    const TChange changes[] = {
+        {"header_index", [](TFilterRuleItem& rule) { rule.SetType(3); }},
+        {"text", [](TFilterRuleItem& rule) { rule.SetText(u"other"); }},
+        {"find_type", [](TFilterRuleItem& rule) { rule.SetFindType(TFilterRuleItem::ftNotFound); }},
+        {"discriminate_case", [](TFilterRuleItem& rule) { rule.SetDiscriminateCase(true); }},
+        {"line_head", [](TFilterRuleItem& rule) { rule.SetLineHead(true); }},
+        {"regex", [](TFilterRuleItem& rule) { rule.SetRegex(true); }},
+        {"child", [](TFilterRuleItem& rule) { rule.GetItems().push_back(Rule(0, u"shop")); }},
+    };
+    const TFilterRuleItem base = Rule(2, u"text");
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TFilterRuleItem changed = base;
+        change.Apply(changed);
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+    }
+
+    const TFilterRuleItem named(-1, u"X-Note", u"text", 0, false, false, false);
+    TFilterRuleItem renamed = named;
+    renamed.SetHeaderName(u"X-Other");
+    EXPECT_FALSE(renamed == named);
+    EXPECT_TRUE(renamed != named);
+}
+
 // True is written as -1, and an empty text or an unused header name is left out. A child's text
 // contains commas, so it is quoted inside items=; that entry is then quoted as a whole, which
 // doubles the inner quotes. Each further level doubles them again.
@@ -202,7 +283,7 @@
     EXPECT_EQ(named.ToString(), u"vr=1,hi=-1,he=X-Mailer,ft=1,dc=-1,lh=0,re=-1");
     TFilterRuleItem back;
     ASSERT_TRUE(back.FromString(named.ToString()));
-    EXPECT_EQ(back, named);
+    ExpectSameRule("named header", back, named);
     EXPECT_EQ(back.GetText(), u"");
 }
 
@@ -220,9 +301,47 @@
 
     TFilterRuleItem back;
     ASSERT_TRUE(back.FromString(rule.ToString()));
-    EXPECT_EQ(back, rule);
+    ExpectSameRule("three levels", back, rule);
     back.GetItems()[0].GetItems()[0].SetText(u"other");
     EXPECT_NE(back, rule) << "children are compared too";
+}
+
+// A named header and every numbered kind, under both find types and each combination of the flags. The
+// text holds a comma, quotes, a blank and "=". The name passed with a numbered kind is ignored. The
+// positional form is read for the numbered kinds, with the name item left empty.
+TEST(FilterRuleText, EveryKindAndOptionReadsBackEqual)
+{
+    for (int kind = TFilterRuleItem::kNamedHeader; kind < TFilterRuleItem::kKindCount; ++kind) {
+        for (int options = 0; options < 16; ++options) {
+            const TFilterRuleItem rule(kind, u"X-Note", u"key=\"a, b\"", options & 1, (options & 2) != 0,
+                                       (options & 4) != 0, (options & 8) != 0);
+            const std::string text = Utf16ToUtf8(rule.ToString());
+            TFilterRuleItem back;
+            ASSERT_TRUE(back.FromString(rule.ToString())) << text;
+            ExpectSameRule(text, back, rule);
+        }
+        if (kind >= 0) {
+            const std::string text = std::to_string(kind) + ",,x,1,-1,0";
+            TFilterRuleItem positional;
+            ASSERT_TRUE(positional.FromString(Utf8ToUtf16(text))) << text;
+            ExpectSameRule(text, positional, Rule(kind, u"x", TFilterRuleItem::ftNotFound, true));
+        }
+    }
+}
+
+// Reading doesn't empty the child list first: in either form, the children of the text go behind the
+// ones that the rule already has.
+TEST(FilterRuleText, ReadingAppendsToTheChildrenAlreadyThere)
+{
+    TFilterRuleItem rule = Rule(2, u"ORDER");
+    rule.GetItems().push_back(Rule(1, u"bob"));
+    ASSERT_TRUE(rule.FromString(u"2,,ORDER,0,0,0,\"0,,shop,0,0,0\""));
+    ExpectSameRules("after positional", rule.GetItems(), {Rule(1, u"bob"), Rule(0, u"shop")});
+
+    TFilterRuleItem keyed = Rule(2, u"ORDER");
+    keyed.GetItems().push_back(Rule(6, u"x"));
+    ASSERT_TRUE(rule.FromString(keyed.ToString()));
+    ExpectSameRules("after keyed", rule.GetItems(), {Rule(1, u"bob"), Rule(0, u"shop"), Rule(6, u"x")});
 }
 
 // Six items are required: kind, header name, text, find type, case and line head. Further items
@@ -232,7 +351,7 @@
 {
     TFilterRuleItem rule;
     ASSERT_TRUE(rule.FromString(u"2,,ORDER,0,0,-1"));
-    EXPECT_EQ(rule, Rule(2, u"ORDER", 0, false, true));
+    ExpectSameRule("positional form", rule, Rule(2, u"ORDER", 0, false, true));
 
     TFilterRuleItem withChildren;
     ASSERT_TRUE(withChildren.FromString(u"99,X-Shop,ORDER,1,True,false,\"0,,shop,0,0,0\",\"1,2\","
@@ -241,9 +360,8 @@
     EXPECT_EQ(withChildren.GetHeaderName(), u"X-Shop");
     EXPECT_TRUE(withChildren.GetDiscriminateCase());
     EXPECT_FALSE(withChildren.GetLineHead());
-    ASSERT_EQ(withChildren.GetItems().size(), 2u) << "the child of two items is no rule";
-    EXPECT_EQ(withChildren.GetItems()[0], Rule(0, u"shop"));
-    EXPECT_EQ(withChildren.GetItems()[1], Rule(1, u"bob"));
+    ExpectSameRules("the child of two items is no rule", withChildren.GetItems(),
+                    {Rule(0, u"shop"), Rule(1, u"bob")});
 
     TFilterRuleItem tooShort;
     EXPECT_FALSE(tooShort.FromString(u"2,,ORDER,0,0"));
@@ -257,7 +375,7 @@
 {
     TFilterRuleItem rule;
     ASSERT_TRUE(rule.FromString(u"VR=1,HI=0,TE=shop,FT=x,DC=2,LH=FALSE,RE=0.0"));
-    EXPECT_EQ(rule, Rule(0, u"shop", 0, true, false, false));
+    ExpectSameRule("upper-case entry names", rule, Rule(0, u"shop", 0, true, false, false));
 
     for (const char16_t* text :
          {u"vr=1,hi=2,te=x,ft=0,dc=yes,lh=0,re=0", u"vr=1,hi=2,te=x,ft=0,lh=0,re=0", u"2,,x,0,0,maybe"}) {
@@ -278,13 +396,46 @@
     SaveFilterRulesToIni(ini, u"POP3", rules);
     EXPECT_EQ(ini.ReadString(u"POP3", u"FILTER_RULE_COUNT", u""), u"3");
     EXPECT_EQ(ini.ReadString(u"POP3", u"FILTER_RULE2", u""), rules[2].ToString());
-    EXPECT_EQ(LoadFilterRulesFromIni(ini, u"pop3"), rules);
+    ExpectSameRules("all keys", LoadFilterRulesFromIni(ini, u"pop3"), rules);
 
     ini.DeleteKey(u"POP3", u"FILTER_RULE1");
-    EXPECT_EQ(LoadFilterRulesFromIni(ini, u"POP3"), (std::vector<TFilterRuleItem>{rules[0], rules[2]}));
+    ExpectSameRules("missing key", LoadFilterRulesFromIni(ini, u"POP3"), {rules[0], rules[2]});
     ini.WriteString(u"POP3", u"FILTER_RULE0", u"1,2");
-    EXPECT_EQ(LoadFilterRulesFromIni(ini, u"POP3"), (std::vector<TFilterRuleItem>{rules[2]}));
+    ExpectSameRules("unreadable entry", LoadFilterRulesFromIni(ini, u"POP3"), {rules[2]});
     EXPECT_TRUE(LoadFilterRulesFromIni(ini, u"OTHER").empty());
+}
+
+// Saving a shorter list leaves the further keys of the longer one in the section. The count keeps them
+// out of the list that is loaded, down to a list without any rule.
+TEST(FilterRuleList, ShorterListHidesTheKeysLeftBehind)
+{
+    TMemIniFile ini("/nonexistent/rules.ini");
+    const std::vector<TFilterRuleItem> longer{Rule(2, u"ORDER"), Rule(6, u"x"), Rule(1, u"bob")};
+    const std::vector<TFilterRuleItem> shorter{Rule(0, u"shop")};
+    SaveFilterRulesToIni(ini, u"POP3", longer);
+    SaveFilterRulesToIni(ini, u"POP3", shorter);
+    EXPECT_EQ(ini.ReadString(u"POP3", u"FILTER_RULE_COUNT", u""), u"1");
+    EXPECT_EQ(ini.ReadString(u"POP3", u"FILTER_RULE2", u""), longer[2].ToString());
+    ExpectSameRules("shorter list", LoadFilterRulesFromIni(ini, u"POP3"), shorter);
+
+    SaveFilterRulesToIni(ini, u"POP3", {});
+    EXPECT_TRUE(ini.ValueExists(u"POP3", u"FILTER_RULE0"));
+    EXPECT_TRUE(LoadFilterRulesFromIni(ini, u"POP3").empty());
+}
+
+// The ini goes out as text and into a second one, as a file would carry it. The rule's text holds
+// characters that have a meaning in an ini line or in comma text.
+TEST(FilterRuleList, RulesSurviveTheTextOfTheIni)
+{
+    TFilterRuleItem parent(-1, u"X-Note", u"[a]=\"b\"; c, d", TFilterRuleItem::ftNotFound, true, false, true);
+    parent.GetItems().push_back(Rule(2, u"注文 内容"));
+    const std::vector<TFilterRuleItem> rules{parent, Rule(6, u"x")};
+    TMemIniFile ini("/nonexistent/rules.ini");
+    SaveFilterRulesToIni(ini, u"POP3", rules);
+
+    TMemIniFile other("/nonexistent/other.ini");
+    other.SetText(ini.GetText());
+    ExpectSameRules("second ini", LoadFilterRulesFromIni(other, u"POP3"), rules);
 }
 
 // A count of 2 covers indexes 0 and 1, so FILTER_RULE2 is left out although it exists. Key names
@@ -294,7 +445,7 @@
     TMemIniFile ini("/nonexistent/rules.ini");
     ini.SetText(u"[S]\nFILTER_RULE_COUNT=2\nFILTER_RULE0=2,,a,0,0,0\nFILTER_RULE2=2,,c,0,0,0\n"
                 u"filter_rule1=2,,b,0,0,0\nFILTER_RULE01=2,,z,0,0,0\n");
-    EXPECT_EQ(LoadFilterRulesFromIni(ini, u"S"), (std::vector<TFilterRuleItem>{Rule(2, u"a"), Rule(2, u"b")}));
+    ExpectSameRules("count of 2", LoadFilterRulesFromIni(ini, u"S"), {Rule(2, u"a"), Rule(2, u"b")});
 
     ini.WriteString(u"S", u"FILTER_RULE_COUNT", u"2147483647");
     EXPECT_EQ(LoadFilterRulesFromIni(ini, u"S").size(), 3u) << "a damaged count reads the keys that are there";
